The start/stop stress test for the Basler camera's grab thread claims to run while images flow, but it only proves that for its first round. The later rounds that wait for images are satisfied by those already counted, so a camera that stops delivering after its first restart would still pass. Each waiting round should need three whole images that arrive during that round, name the round when they do not come, and the final total should reflect all the waiting rounds. The other tests that wait for images should keep requiring three.

ManyStartsAndStopsWhileImagesFlow runs 200 rounds, and `round % 50 == 0` selects rounds 0, 50, 100 and 150 for a wait on `handler->threeImages`. The same CountingHandler serves every round. Its `OnImageGrabbed` sets `threeImages` as soon as `whole >= 3`, and `Signal` never clears `m_set`, so later waits return true at once. Only the wait in round 0 therefore tests anything.

The consequence is a false pass. Suppose `whole` is 10 when round 50 starts and the restarted camera delivers nothing. Under the present lines `threeImages.Wait()` returns true immediately, `StopGrabbing` follows, and the closing `EXPECT_GE(handler->whole, 3)` holds because 10 is at least 3. `broken` stays 0 as well, since an image that never arrives is not counted as broken. The test passes although the restart is useless, which is the failure a start/stop test most needs to catch.

The wait has to be relative to what the handler has already counted. I give CountingHandler a `WaitForMoreWhole(int count)` that reads `whole`, adds `count`, and sleeps until the total reaches that number or `kBound` runs out. In the example above, the wait in round 50 starts at 10, needs 13, and returns false after `kBound` if nothing comes. If three whole images arrive, it returns true. In round 0, if nothing has been counted before the wait begins, it needs 3, which matches the present behaviour.

Adding a way to clear `Signal` looks smaller, but it does not work with this handler. Once `whole` has passed 3, the condition `whole >= 3` holds for every further image, so a cleared signal would be set again by a single image instead of three. I would have to reset the counts as well, and that would throw away the totals checked at the end. Registering a new handler for each waiting round has a similar cost, because the `broken` count would no longer cover the whole run. A relative count keeps one handler and one set of totals. `Signal` remains right for events that happen once, and I say so in its comment.

The synchronisation needs some care. The counts are atomics, but an atomic increment alone does not protect a condition variable from a lost wake-up: the waiter could test the predicate, then miss the notification before it sleeps. So `OnImageGrabbed` takes a mutex around the increment and the notification, and the wait reads its starting count under the same mutex. The waiting thread releases the mutex while it sleeps, so the grab thread is not held up. The counts stay atomic because the tests also read `whole` and `broken` directly without the lock.

An image counted between `StartGrabbing` and the start of the wait does not help to satisfy it. That makes the wait slightly stricter than three images since the start, but the camera keeps streaming until `StopGrabbing`, so three more should follow. Images from an earlier round cannot slip in, because `StopGrabbing` returns only once the grab thread has left the handlers. Any image that meets the wait therefore belongs to the current round.

With four waiting rounds of three images each, the final lower bound becomes 12. That bound follows from the waits and does not depend on how many images the short rounds happen to catch. I also stream `round` into the assertion, so that a failure says which restart brought no images. The rounds that do not wait still stop right after the start, so the stop keeps landing at arbitrary points of a frame.

The other two users of `threeImages` are the unplug test and the test with the `owned` and `borrowed` handlers. Both wait once per handler after a single start, so they are not wrong today. I move them to the new wait with a count of 3 so that CountingHandler has one way to wait for images. They still require three whole images before they go on to `Unplug` or to the refused registration.

@@ -36,7 +36,8 @@
     }
     // The predicate covers a Set that came before the wait as well as a spurious wake-up. Nothing
     // clears m_set, so later waits return true at once; without a Set the result is false after
-    // kBound.
+    // kBound. So a Signal serves an event that happens once; images, which keep coming, are
+    // counted instead.
     bool Wait()
     {
         std::unique_lock lock(m_mutex);
@@ -64,20 +65,31 @@
     }
     void OnImageGrabbed(CBaslerUsbInstantCamera&, const GrabResult& result) override
     {
+        // Counted under the mutex, so a waiter cannot miss an image between testing the count and
+        // going to sleep.
+        std::lock_guard lock(m_mutex);
         if (result.Succeeded && result.BufferSize == ImageBytes(result.PixelType, result.Width, result.Height))
             ++whole;
         else
             ++broken;
-        if (whole >= 3)
-            threeImages.Set();
+        m_counted.notify_all();
+    }
+    // Waits for that many whole images beyond those counted when the call begins, so images of an
+    // earlier grab never satisfy it; false when they do not come within kBound.
+    bool WaitForMoreWhole(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        const int wanted = whole + count;
+        return m_counted.wait_for(lock, kBound, [this, wanted] { return whole >= wanted; });
     }
 
     std::atomic<int> whole = 0;
     std::atomic<int> broken = 0;
-    Signal threeImages;
 
 private:
     std::atomic<bool>* m_deleted;
+    std::mutex m_mutex;
+    std::condition_variable m_counted;
 };
 
 class InstantCameraThreadTest : public testing::Test
@@ -170,14 +182,16 @@
     camera.Open();
     for (int round = 0; round < 200; ++round) {
         StartGrabbing();
-        // The wait in round 0 guarantees the three whole images expected at the end. Most rounds
-        // stop right after the start, so the stop can fall at any point of a frame.
+        // Every fiftieth round waits for three whole images of its own, so a restart that brings
+        // no images fails here. The other rounds stop right after the start, so the stop can fall
+        // at any point of a frame.
         if (round % 50 == 0) {
-            ASSERT_TRUE(handler->threeImages.Wait());
+            ASSERT_TRUE(handler->WaitForMoreWhole(3)) << round;
         }
         camera.StopGrabbing();
     }
-    EXPECT_GE(handler->whole, 3);
+    // Rounds 0, 50, 100 and 150 each waited for three.
+    EXPECT_GE(handler->whole, 12);
     EXPECT_EQ(handler->broken, 0);
 }
 
@@ -187,7 +201,7 @@
     camera.RegisterImageEventHandler(handler, RegistrationMode::Append, Cleanup::Delete);
     camera.Open();
     StartGrabbing();
-    ASSERT_TRUE(handler->threeImages.Wait());
+    ASSERT_TRUE(handler->WaitForMoreWhole(3));
     ASSERT_TRUE(bus->Unplug("T1"));
     EXPECT_TRUE(camera.IsCameraDeviceRemoved());
     EXPECT_THROW(camera.Gain.GetValue(), SdkError);
@@ -214,8 +228,8 @@
     EXPECT_EQ(camera.RegisteredImageEventHandlerCount(), 2u);
     camera.Open();
     StartGrabbing();
-    ASSERT_TRUE(owned->threeImages.Wait());
-    ASSERT_TRUE(borrowed.threeImages.Wait());
+    ASSERT_TRUE(owned->WaitForMoreWhole(3));
+    ASSERT_TRUE(borrowed.WaitForMoreWhole(3));
     CountingHandler late;
     EXPECT_THROW(camera.RegisterImageEventHandler(&late, RegistrationMode::Append, Cleanup::None), SdkError);
     EXPECT_THROW(camera.DeregisterImageEventHandler(owned), SdkError);
